Reading a profile value costs more than it should. A long value makes getString ask the profile service again and again, up to nine times, before the whole value is returned, and even a short value pays for a heap buffer that is cleared first. Settings are read key by key, so this cost repeats. Please make short reads cheaper and keep the number of service calls small however long the value is. The returned strings, including where very long values are cut, must stay exactly the same.

getString starts with a std::wstring of 256 characters and calls GetPrivateProfileStringW in a loop. When the value does not fit, the service returns the buffer size less one, the buffer is doubled, and the whole question is asked again. The loop ends when n + 1 is less than the buffer size, or when the buffer has reached kMaxValue, which is 65536 characters.

The calls are the expensive part. Nothing learned from a truncated call helps the next one: the return value says only that the buffer was too small, not how much room is needed. As far as I know the service also has to search the file again on each call, so every doubling step probably repeats the full cost of a read. The steps go 256, 512, 1024 and so on up to 65536, which makes nine calls in the worst case. The program reads settings one key at a time, so the price of a single read is multiplied by the number of keys.

Since the service does not report the needed size, guessing in small steps buys nothing except a smaller buffer. The loop already accepts a buffer of kMaxValue characters as its last resort, so I go there directly when the first read does not fit. That bounds the work at two calls for any value. The cost is a temporary 128 KB buffer for a value that may be only slightly too long for the first one, and I accept that because such values are rare: the comment on kMaxValue says the program reads at most 49 bytes. Starting with the large buffer would get down to one call, but it would make every ordinary short read allocate and clear 128 KB, which is the wrong trade.

The ordinary read can also be cheaper. Today it allocates 256 wide characters on the heap and fills them with zeros, although the service overwrites what matters and n gives the length. A std::array of the same size on the stack, left uninitialised, avoids both the allocation and the clearing. It takes 512 bytes of stack, which is harmless. narrowAnsi takes a std::wstring_view, so the result can be converted straight from either buffer with the length n, and no resize is needed first.

Two examples show the difference. A value of 5000 characters currently takes six calls, with buffers of 256, 512, 1024, 2048, 4096 and 8192 characters; with the new code it takes two, and both versions return all 5000 characters. A value of 70000 characters currently takes nine calls and comes back cut to 65535 characters, because the last buffer needs one place for the NUL. The new code takes two calls and cuts at the same point, since its second buffer has the same size as the last one today.

The boundary of the first read needs care. A value of 254 characters gives n + 1 equal to 255, which is below 256, so it is returned after one call. A value of exactly 255 characters fits, but its n is the same as for a truncated value, so it has to be read again. I keep the comparison and the size of 256 as they are, so both cases behave as before. A long default text follows the same path, because the service copies it into the same buffer.

Both reads pass the same arguments and differ only in the buffer, so I put the call into a small private function that takes a std::span; the signature of getString does not change. A test against the real service should pin values of 254, 255, 256 and 5000 characters, one longer than 65535, and a missing key with a default of more than 255 characters. These should give the same strings before and after the change.

@@ -2,6 +2,8 @@
 // ANSI code page cannot pass the ANSI ones. The files stay in the ANSI code page
 // either way (the service reads them so and writes new ones so).
 #include "platform/win32/win32.hpp"
+
+#include <array>
 
 namespace tarvik::win32 {
 
@@ -9,6 +11,8 @@
 
 // Values longer than this are cut here; the program reads at most 49 bytes.
 constexpr DWORD kMaxValue = 1u << 16;
+// The buffer of the first read, on the stack: ample for the values the program reads.
+constexpr DWORD kFirstValue = 256;
 
 class WideProfileStrings : public ProfileStrings {
 public:
@@ -16,17 +20,15 @@
                           const std::string& path) override {
         const std::wstring s = widenAnsi(section), k = widenAnsi(key), d = widenAnsi(def);
         const std::wstring p = widen(path);
-        std::wstring value(256, L'\0');
-        for (;;) {
-            DWORD n = ::GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), value.data(),
-                                                 static_cast<DWORD>(value.size()), p.c_str());
-            // n is the size less one when the value did not fit.
-            if (n + 1 < value.size() || value.size() >= kMaxValue) {
-                value.resize(n);
-                return narrowAnsi(value);
-            }
-            value.resize(value.size() * 2);
-        }
+        // The service does not tell the size it needs, and every call searches the file
+        // again: a value too long for the first buffer goes straight to the largest.
+        std::array<wchar_t, kFirstValue> first;
+        DWORD n = readInto(first, s, k, d, p);
+        // n is the size less one when the value did not fit.
+        if (n + 1 < first.size()) return narrowAnsi(std::wstring_view(first.data(), n));
+        std::wstring largest(kMaxValue, L'\0');
+        n = readInto(largest, s, k, d, p);
+        return narrowAnsi(std::wstring_view(largest.data(), n));
     }
 
     std::optional<std::vector<uint8_t>> fileBytes(const std::string& path, size_t limit) override {
@@ -51,6 +53,15 @@
     void flush(const std::string& path) override {
         ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, widen(path).c_str());
     }
+
+private:
+    // One call of the service: the length of what it put into `buffer`, without the NUL.
+    static DWORD readInto(std::span<wchar_t> buffer, const std::wstring& section,
+                          const std::wstring& key, const std::wstring& def,
+                          const std::wstring& path) {
+        return ::GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), path.c_str());
+    }
 };
 
 }  // namespace
